Some parameter sets carry values that H.264 does not allow, and we accept them with altered values. A frame number length, order count length, luma bit depth, offset count or reference count beyond its limit is lowered to the limit, and a set with too large an id is stored under another id, where it can replace a good set. We want such sets treated as malformed, along with sequence sets whose chroma format, chroma bit depth or order type is out of range and picture sets that name an impossible sequence set id. Valid sets must give the same results as today.

ParseSequenceParameterSet currently lowers several values with std::min, so sps.bitDepth, sps.frameNumBits and sps.orderLsbBits always look plausible. The acceptance check then asks only whether the BitReader ran out of data and whether the size is too large. A set that breaks the limits of the standard therefore comes back as a good one, with fields that differ from what the stream says. That is worse than no result, because a slice header is probably read with these bit counts, and a wrong count shifts everything after it.

The ids have a similar problem in ParameterSets::Take, which stores a sequence set under sps->id % 32 and a picture set under pps->id % 256. A sequence set with id 32 is filed under 0 and replaces whatever set 0 was there, although its own id field still says 32. In the other direction, a picture set whose sequenceId is 40 is accepted although the keys of sequences only run from 0 to 31, so it can never match one.

Two inputs show the difference. If log2_max_frame_num_minus4 is 13, the present code computes 4 + min(13, 12), stores 16 in frameNumBits and accepts the set, although the stream asks for 17. With the new code the same value marks the reader as failed and the function returns std::nullopt. If a stream has a good sequence set 0 and then one with id 32, Take overwrites entry 0 today. Afterwards the second set is refused and entry 0 stays.

For the sequence set I put the check into ValueReader, as an overload of UE that takes the largest allowed value. It reads through the existing UE, so decodingValues receives the raw value exactly as before, and accepted sets keep the same list in the same order. The overload also returns the value lowered to the limit. That matters because parsing continues after a bad value: the loop over the order offsets still runs at most 255 times, and sps.chromaFormat stays at 3 or below for the rest of the function.

The alternative is to return std::nullopt at each bad field. That would put about eight early returns into a function that otherwise reads on and decides at a single check. Letting ValueReader::Ok include the range result needs only one change there, from bits.Ok() to values.Ok(). ReadScalingLists also consults ValueReader::Ok, so it stops early once a value is out of range. This is harmless, because the set is going to be dropped anyway.

The picture set is read with the bare BitReader and has no decodingValues, so a ValueReader would need a vector that nobody wants. I compare the fields directly after the reference counts instead, next to the existing early return for slice groups. Without std::min, the addition of 1 cannot wrap: BitReader::UE returns at most 2^32 - 2. A read past the end yields zero, which passes this comparison and is still caught by the bits.Ok() check further down.

Once ids above 31 and 255 are refused, the two modulo operations in Take have no effect, and leaving them would suggest that wrapping is still intended. I index with the ids directly. Callers will notice that some sets which used to parse now give nothing. They already have to handle that result for malformed sets, and LongGOP.cpp, for example, goes on trying NAL units until look.sps has a value. The comment at the top of the file also has to say that a value out of range drops the result.

Tests should pin both sides of each limit. A frame number value of 12 must still give 16 bits while 13 is refused, and sequence id 31 is accepted while 32 is not. Reference counts of 32 pass and 33 fails. One test should take a good set 0 followed by a set with id 32 and check that the first is untouched. Another should compare decodingValues of a valid set against a fixed list, so that the new overload cannot change what is recorded.

@@ -3,8 +3,8 @@
  * finds NAL units in Annex B byte streams. The sequence set is read through a ValueReader that
  * appends every value it reads to decodingValues in order; the usability part is read with the
  * bare BitReader and so stays out of it. Reading goes on past trouble, and a result is dropped at
- * the end when the BitReader no longer reports Ok. ParameterSets keeps the last well-formed set of
- * each id.
+ * the end when the BitReader no longer reports Ok or a value was out of its range. ParameterSets
+ * keeps the last well-formed set of each id.
  */
 #include "ParameterSets.h"
 
@@ -21,15 +21,27 @@
 // 4096 macroblocks are 65536 pixels; larger sizes are refused, which also keeps the sizes below
 // well inside 32 bits.
 constexpr uint32_t kMostBlocks = 4096;  // in each direction
+
+// The largest ids that the standard allows.
+constexpr uint32_t kMostSequenceId = 31;
+constexpr uint32_t kMostPictureId = 255;
 
 // Keeps what it reads.
 class ValueReader {
 public:
     ValueReader(BitReader& bits, std::vector<uint32_t>& values) : bits_(bits), values_(values) {}
 
-    bool Ok() const { return bits_.Ok(); }
+    // Whether all was there to read, and no value was larger than it may be.
+    bool Ok() const { return bits_.Ok() && inRange_; }
     bool Flag() { return Kept(bits_.U(1)) != 0; }
     uint32_t UE() { return Kept(bits_.UE()); }
+    // For a value that may be at most `most`. A larger one is kept as it was read and fails the
+    // reader; `most` is returned for it, so that reading on stays within bounds.
+    uint32_t UE(uint32_t most) {
+        const uint32_t value = UE();
+        inRange_ = inRange_ && value <= most;
+        return std::min(value, most);
+    }
     int32_t SE() { return static_cast<int32_t>(Kept(static_cast<uint32_t>(bits_.SE()))); }
 
 private:
@@ -38,6 +50,7 @@
 
     BitReader& bits_;
     std::vector<uint32_t>& values_;
+    bool inRange_ = true;
 };
 
 void ReadScalingLists(ValueReader& values, uint32_t count) {
@@ -121,30 +134,30 @@
     sps.level = static_cast<uint8_t>(bits.U(8));
 
     ValueReader values(bits, sps.decodingValues);
-    sps.id = values.UE();
+    sps.id = values.UE(kMostSequenceId);
     // Only these profiles carry chroma format, bit depths and scaling matrices; the others keep
     // 4:2:0 and 8 bits.
     if (IsOneOf(sps.profile, {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135})) {
-        sps.chromaFormat = values.UE();
+        sps.chromaFormat = values.UE(3);
         if (sps.chromaFormat == 3) sps.separatePlanes = values.Flag();
-        // bit_depth_luma_minus8 is held to 6, so the depth is at most 14.
-        sps.bitDepth = 8 + std::min(values.UE(), 6U);
-        values.UE();    // chroma bit depth
+        // bit_depth_luma_minus8 may be at most 6, so the depth is at most 14.
+        sps.bitDepth = 8 + values.UE(6);
+        values.UE(6);   // chroma bit depth
         values.Flag();  // transform bypass
         if (values.Flag()) ReadScalingLists(values, sps.chromaFormat == 3 ? 12 : 8);
     }
-    // log2_max_frame_num_minus4 is held to 12, giving 4 to 16 bits; the same holds for the order
-    // count bits below.
-    sps.frameNumBits = 4 + std::min(values.UE(), 12U);
-    sps.orderType = values.UE();
+    // log2_max_frame_num_minus4 may be at most 12, giving 4 to 16 bits; the same holds for the
+    // order count bits below.
+    sps.frameNumBits = 4 + values.UE(12);
+    sps.orderType = values.UE(2);
     if (sps.orderType == 0) {
-        sps.orderLsbBits = 4 + std::min(values.UE(), 12U);
+        sps.orderLsbBits = 4 + values.UE(12);
     } else if (sps.orderType == 1) {
         values.Flag();
         values.SE();
         values.SE();
-        // The number of offsets of the cycle is held to 255, which bounds this loop.
-        for (uint32_t n = std::min(values.UE(), 255U); n > 0; --n) values.SE();
+        // The cycle has at most 255 offsets, which bounds this loop.
+        for (uint32_t n = values.UE(255); n > 0; --n) values.SE();
     }
     values.UE();    // reference frames
     values.Flag();  // gaps allowed
@@ -163,7 +176,7 @@
         cropY = (top + bottom) * (sps.chromaFormat == 1 ? 2 : 1) * (frameOnly ? 1 : 2);
     }
     // cppcheck-suppress knownConditionTrueFalse ; two values, read one after the other
-    if (!bits.Ok() || widthInBlocks > kMostBlocks || heightInUnits > kMostBlocks) return std::nullopt;
+    if (!values.Ok() || widthInBlocks > kMostBlocks || heightInUnits > kMostBlocks) return std::nullopt;
 
     const uint64_t width = widthInBlocks * 16, height = heightInUnits * 16 * (frameOnly ? 1 : 2);
     // A crop that takes the whole picture, or more, makes the set malformed.
@@ -187,8 +200,12 @@
     pps.fieldOrderPresent = bits.Flag();
     // Sets with slice groups are refused rather than read further.
     if (bits.UE() != 0) return std::nullopt;  // slice groups
-    // num_ref_idx_l0 and l1_default_active_minus1 are held to 31, giving 1 to 32.
-    for (uint32_t& count : pps.references) count = std::min(bits.UE(), 31U) + 1;
+    // num_ref_idx_l0 and l1_default_active_minus1 may be at most 31, giving 1 to 32.
+    for (uint32_t& count : pps.references) count = bits.UE() + 1;
+    if (pps.id > kMostPictureId || pps.sequenceId > kMostSequenceId ||
+        std::max(pps.references[0], pps.references[1]) > 32) {
+        return std::nullopt;
+    }
     pps.weightedPrediction = bits.Flag();
     pps.weightedBiprediction = bits.U(2);
     bits.SE();  // initial quantisers and chroma offset
@@ -203,8 +220,8 @@
 void ParameterSets::Take(std::span<const uint8_t> nal) {
     // Each parse checks the NAL type, so at most one of the two succeeds; a later set with the
     // same id replaces the earlier one.
-    if (auto sps = ParseSequenceParameterSet(nal)) sequences[sps->id % 32] = std::move(*sps);
-    if (const auto pps = ParsePictureParameterSet(nal)) pictures[pps->id % 256] = *pps;
+    if (auto sps = ParseSequenceParameterSet(nal)) sequences[sps->id] = std::move(*sps);
+    if (const auto pps = ParsePictureParameterSet(nal)) pictures[pps->id] = *pps;
 }
 
 const PictureParameterSet* ParameterSets::Picture(uint32_t id) const {
